The server concurrency tests cover two instances that both finish creating a month, but not an instance that is cancelled while the other one is creating the same month for its own company. Please cover that case. The cancelled company must keep exactly the rows it had, the other instance must finish its own month without an error, and the cancelled instance must then be able to create the month after all. A failure in one instance's creation must also show up as an ordinary test failure, not abort the test program while the other instance is still running.

The two-company test starts a second creation from the progress callback of the first, sleeps 300 milliseconds, lets the first creation finish and then joins the thread. Both creations commit, so the only outcome it checks is one where the second instance finds the March row already committed by the first. The other way a transaction can end, a rollback, has no test between two instances.

That gap matters because the two endings are different for the instance that waits. After a commit, the shared row in `MesesReferencia` exists and the second instance must accept it. After a rollback, the row it was waiting for disappears and the second instance must supply it. `CriaMes` promises a single transaction and raises `ECancelado` on a cancel, so the expected result is clear: no rows of the cancelled company, and a complete month for the other one.

The present test also has a weakness in how it handles the thread. `segundo` is a local `std::thread`, and the join comes after `CriaMes` on `*um`. If that call throws once the callback has started the thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The real exception would then be lost, along with every test that follows in the same executable. A test about cancelling makes exceptions part of the normal path, so I want this settled before I add it.

I therefore move the thread and its error text into the fixture, with `comecaOutro` to start the second creation and a `TearDown` that joins it if it is still joinable. Google Test by default catches an exception that leaves a test body and still runs `TearDown`. By then the first creation should have rolled back, so the second is free to finish and the join returns. I considered a small joining wrapper class, but the fixture already owns the server database and both connections, so the thread's lifetime fits there. It also lets both tests share the same start-up code instead of repeating it.

The body of the thread stays as it is: its own `db::Connection`, the 30000 millisecond busy timeout, and the request for company 01009. Only the month becomes a parameter. The connection string now comes straight from `servidor`, so the local copy in the test is no longer needed. The 300 millisecond pause moves along with the thread, because both tests need to give the second instance time to reach the shared row. I include `chrono` explicitly, since the file uses it by name.

The moment of the cancel needs care. Cancelling at the first question could stop the job before it has written anything, and the test would then pass without exercising a rollback. So the cancel callback asks the creating connection itself whether its `Entidades` row for 01001 in March exists. Because that connection sees its own uncommitted rows, a count of 0 means carry on, and a count of 1 means there is something to undo. At that point the callback starts the other instance and answers true.

Waiting for that row is better than counting steps. A fixed step number would tie the test to the order and number of copies, which may well change. I do rely on `CriaMes` asking the cancel question at least once after it writes the `Entidades` row. That is very likely with every copy box ticked, but it remains an inference. If it turned out to be wrong, `EXPECT_THROW` would fail and the assertion that the thread is joinable would stop the test, so the case could not pass without having cancelled anything.

For the comparison I count the rows of 01001 in four tables, for both the source month and March, before the creation and again after the cancel. Comparing the two lists is stricter than checking for zeros, because it also catches a change to January, and it assumes nothing about what the fixture holds for March. The counts are read through `outro`, a separate connection, so they show what another instance actually sees.

Take the `Entidades` count for 01001 in March as an example. It is 0 before the creation, 1 on `um` when the cancel is answered, and must be 0 again on `outro` afterwards. For 01009 it must be 1, since that creation runs to the end. The test that exists today only ever ends with 1 for both companies, so it could not tell a correct rollback from one that leaves the row behind.

A second example is a failure of the first creation once the thread is running. Today the exception leaves the test body, `segundo` is destroyed while joinable and the process ends. With the thread in the fixture, the same exception is reported as a failure of that one test, `TearDown` waits for 01009 to finish, and the run continues.

The last part of the new case repeats the same request on `um` without any hooks. This shows that the cancelled connection is still usable and that nothing left over blocks the month. It also covers the creation of a month whose shared row now belongs to the other instance's commit. Afterwards `Entidades` has one March row for 01001, and `MesesReferencia` still has exactly one row for March, so the retry does not add a duplicate.

The checks of the existing two-company test all stay, including the assertion that the second creation was started. `erroOutro` is still read only after the join, so the test thread and the second instance never touch it at the same time. The comment at the top of the file describes what these tests cover, so I extend it to mention the cancelled creation. No program code has to change, because the new case only checks what `CriaMes` already promises.

@@ -1,6 +1,7 @@
 // Two program instances on one server database: a month being created by
-// one is invisible to the other until it is whole, and both may create the
-// same month for their own companies at once.
+// one is invisible to the other until it is whole, both may create the same
+// month for their own companies at once, and a creation that is cancelled
+// leaves nothing behind and does not stop the other.
 
 #include "MesesTestUtil.h"
 #include "app/months/CriaMes.h"
@@ -8,6 +9,7 @@
 #include "platform/ServerDatabase.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace qor;
@@ -28,6 +30,14 @@
         outro->open();
     }
 
+    void TearDown() override
+    {
+        // A test that failed halfway may have left the other instance at work.
+        if (segundo.joinable())
+            segundo.join();
+        mesestest::BaseTeste::TearDown();
+    }
+
     int contaMes(db::Connection &c, const char *tabela, const QString &ent, const QDate &mes)
     {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :e AND mrfMesAno = :m").arg(QLatin1String(tabela)),
@@ -35,8 +45,31 @@
             .toInt();
     }
 
+    // Another instance starts creating the month for its own company.
+    void comecaOutro(const QDate &mes)
+    {
+        segundo = std::thread([this, mes] {
+            try {
+                db::Connection c(servidor.conexao());
+                c.open();
+                c.setBusyTimeout(30000);
+                PedidoMes pedido;
+                pedido.entidade = QStringLiteral("01009");
+                pedido.nome = QStringLiteral("Outra Seguradora S.A.");
+                pedido.novoMes = mes;
+                CriacaoMes(c).CriaMes(pedido);
+            } catch (const std::exception &e) {
+                erroOutro = QString::fromUtf8(e.what());
+            }
+        });
+        // Long enough for the other instance to reach the month row.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
     qortest::BaseServidor servidor;
     std::unique_ptr<db::Connection> um, outro;
+    QString erroOutro; // read only after segundo is joined
+    std::thread segundo;
 };
 
 const QDate kMesOrigemConc(2024, 1, 1);
@@ -74,32 +107,14 @@
 {
     const QDate marco(2024, 3, 1);
     ASSERT_EQ(outro->scalar(QStringLiteral("SELECT COUNT(*) FROM MesesReferencia WHERE mrfMesAno = #03/01/2024#")).toInt(), 0);
-    const QString cs = servidor.conexao();
     std::atomic<bool> comecou{false};
-    QString erroOutro;
-    std::thread segundo;
     Progresso p;
     p.aviso = [&](const QString &, int, int) {
         if (comecou.exchange(true))
             return;
         // The other instance starts its own March while this one's is under
         // way: it waits for this one's month row, then goes on.
-        segundo = std::thread([&] {
-            try {
-                db::Connection c(cs);
-                c.open();
-                c.setBusyTimeout(30000);
-                PedidoMes pedido;
-                pedido.entidade = QStringLiteral("01009");
-                pedido.nome = QStringLiteral("Outra Seguradora S.A.");
-                pedido.novoMes = marco;
-                CriacaoMes(c).CriaMes(pedido);
-            } catch (const std::exception &e) {
-                erroOutro = QString::fromUtf8(e.what());
-            }
-        });
-        // Long enough for the other instance to reach the month row.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        comecaOutro(marco);
     };
     CriacaoMes(*um, p).CriaMes(mesestest::pedido("01001", marco, kMesOrigemConc, Geracao::Segunda, mesestest::kCaixasSegunda));
     ASSERT_TRUE(comecou);
@@ -110,4 +125,36 @@
     EXPECT_EQ(contaMes(*outro, "Entidades", QStringLiteral("01009"), marco), 1);
 }
 
+TEST_F(ConcorrenciaServidor, CancelledCreationLeavesNothingAndTheOtherInstanceGoesOn)
+{
+    const QDate marco(2024, 3, 1);
+    const auto linhas = [&] {
+        QList<int> r;
+        for (const char *t : {"Entidades", "Pessoas", "Dependencias", "Diretores"})
+            r << contaMes(*outro, t, QStringLiteral("01001"), kMesOrigemConc) << contaMes(*outro, t, QStringLiteral("01001"), marco);
+        return r;
+    };
+    const QList<int> antes = linhas();
+    Progresso p;
+    p.cancelar = [&] {
+        // Not before this instance has rows of its own March to undo.
+        if (contaMes(*um, "Entidades", QStringLiteral("01001"), marco) == 0)
+            return false;
+        comecaOutro(marco);
+        return true;
+    };
+    const PedidoMes pedido = mesestest::pedido("01001", marco, kMesOrigemConc, Geracao::Segunda, mesestest::kCaixasSegunda);
+    EXPECT_THROW(CriacaoMes(*um, p).CriaMes(pedido), ECancelado);
+    ASSERT_TRUE(segundo.joinable()) << "the creation was not cancelled after its first rows";
+    segundo.join();
+    EXPECT_TRUE(erroOutro.isEmpty()) << erroOutro.toStdString();
+    EXPECT_EQ(linhas(), antes) << "the cancelled creation left its mark";
+    EXPECT_EQ(contaMes(*outro, "Entidades", QStringLiteral("01009"), marco), 1);
+
+    // The cancelled instance may still create the month the other one made.
+    CriacaoMes(*um).CriaMes(pedido);
+    EXPECT_EQ(contaMes(*outro, "Entidades", QStringLiteral("01001"), marco), 1);
+    EXPECT_EQ(mesestest::conta(*outro, QStringLiteral("SELECT COUNT(*) FROM MesesReferencia WHERE mrfMesAno = #03/01/2024#")), 1);
+}
+
 } // namespace
